A server that is stopped and started again carries the old run into the new one. The tick handed to the box falls back to 0, while the box still holds ticks from before. An answer queued at stop() stays in the box, and can reach a client of the next terminal much later, although it belongs to a client of the old one.

After a restart, the box's time should go on from where it was. Answers still waiting in the box at stop() should be dropped, so that the next client gets answers to its own requests. The first start() should behave as it does today.

PtyServer keeps one SimBox in its Impl for as long as the server object lives, while the terminal, the thread and the timer belong to a single run. start() calls d->timer.start() every time, and tick() returns quint32(timer.elapsed()). So the tick counts from the latest start(), and the box, which outlives that start(), sees its time jump back to 0.

The box cares about this because it has no time of its own. It takes a tick with receive() and takeArrived(), and it reports a tick from nextArrival(). Answers wait in its queue under the tick at which they arrive. A queued tick means something only against the same count that produced it, and a restart swaps that count for another one.

The second half of the problem is in stop(). After the join it calls closeAll(), which clears pendingOut, so bytes that were already taken from the box are thrown away. Bytes that are still inside the box are not touched. One answer can therefore be treated in two ways, depending on how much of it was due when stop() came. The clear shows the intent well enough: what did not get out belongs to a terminal that no longer exists.

Take a paced box that has been served for 60000 ms. A request is in, the first answer byte is due at tick 60030, and stop() is called at tick 60010. With the present lines a new start() begins at tick 0, so that byte is due a minute into the second run. It then comes out on a different terminal, in front of a client that never asked for it. Answers to the new client's own requests probably queue up behind it or get mixed with it.

With the new lines, stop() finds next at 60030 while the clock shows 60010. It moves the clock ahead by 20 ms, takes the byte and discards it, then does the same for the following bytes until the queue is empty. If the server starts again two seconds later, the tick is a little above 62000. The box has nothing queued, and the first bytes the new client reads are the answer to its own request.

There is a quieter case without any queued answer. The box ends an incomplete request once the line has been quiet for 100 ms. Suppose half a request arrives at tick 60000 and the server is then restarted. Today the new tick minus 60000 is negative as a signed difference, so the silence rule probably does not apply for the first minute, and the next request may be glued to the old half. With a tick of about 62000 the difference is 2000, and the rule applies again.

The smallest remedy would be to start the timer only once. That repairs the count, but it makes the stale answer worse: it would be due immediately after the restart and would be the first thing the new client reads. The other half alone, emptying the queue while still resetting the timer, leaves the half request and any other tick the box remembers in the future. Both halves are needed.

Replacing the box with a fresh SimBox on start() would also clear everything, but I rule it out. Callers set faults, state and pacing through withBox() before start(), and the header promises that this is usable. They also read requestsSeen() from the box. A new box would lose all of that, so the box has to stay and its time has to stay consistent.

SimBox has no call that simply clears its queue. What it offers is takeArrived(), which removes the bytes that have arrived by a given tick. To empty the queue I have to name ticks that lie slightly in the future: about a millisecond per byte when paced, and 300 ms when an answer is split. The alternative is to let stop() sleep until everything has arrived, which would make stop() and the destructor slow for no gain.

Once the box has been told a future tick, a quick restart must not hand it an earlier one. That is why the clock gets a lead that is added to the elapsed time, and advanceTo() raises it only when the wanted tick is still ahead. The price is that the module's simulated clock runs ahead by the part of the answer that was skipped. Holding the tick still until real time catches up would avoid that, but it would stall the new client's answers.

I put the timer and the lead into a small class, because the rule that the time moves only forward concerns both of them together. tick() stays as the name the thread uses, so the serving loop needs no change. start() on the clock relies on a default-constructed QElapsedTimer being invalid until it is started. On the first start() the lead is 0 and the count begins at 0, exactly as now.

The queue is emptied in stop() and not in start(). A caller may use withBox() between the two, or before the first start(), to place noise on the line for the next client, and emptying at start() would destroy that. It happens after join(), so the thread can no longer take or queue anything, and it holds the mutex because withBox() may be called from another thread. The clock itself needs no lock, since it is started before the thread exists and advanced after the thread has ended.

The loop needs a way out. An unplugged box probably hands out no bytes even when nextArrival() reports some, and then the loop would never finish and stop() would hang. So it stops as soon as takeArrived() returns nothing. The 32-bit wrap is covered too, because advanceTo() compares by signed difference: with the clock at 4294967290 and next at 3 it moves ahead by 9.

A test should start a paced server, write a request, stop before the answer is complete, start again and open the new slavePath(). Nothing should be readable there until a request is written, and then the answer to that request should come back whole and within its normal time. A second test should let the first run last clearly longer than the wait in the second one, since a very short first run would hide the falling tick. A third should inject noise through withBox() between stop() and start() and still find it on the new terminal.

@@ -5,6 +5,8 @@
  * runs, it shares the box with withBox() under the mutex, and it alone uses pendingOut. start()
  * opens the terminal before the thread exists and stop() joins the thread before closing it, so
  * the descriptors need no lock.
+ * The server can be started again after stop(). The box is kept and its time goes on, but answers
+ * that were not out by then are dropped: the client they were meant for had the old terminal.
  */
 #include "sim/ptyserver.h"
 
@@ -44,6 +46,36 @@
     fd = -1;
 }
 
+// The box's time: milliseconds since the first start(), cut to 32 bits. It moves only forward, also
+// over a stop() and the next start(), because the box outlives both and keeps ticks it was given or
+// has worked out, such as the arrival times of its answers. Against a count that began again at 0
+// those would lie far in the future.
+// The count wraps to 0 after about 49.7 days, so compare two ticks by their signed difference.
+// It needs no lock: start() is called before the serving thread exists, advanceTo() after its end.
+class BoxClock {
+public:
+    // Starts the count the first time; later calls leave it running as it is.
+    void start()
+    {
+        if (!timer_.isValid())
+            timer_.start();
+    }
+
+    quint32 now() const { return quint32(timer_.elapsed() + lead_); }
+
+    // Jumps ahead to the given tick; does nothing when that tick has already passed.
+    void advanceTo(quint32 tick)
+    {
+        const qint32 ahead = qint32(tick - now());
+        if (ahead > 0)
+            lead_ += ahead;
+    }
+
+private:
+    QElapsedTimer timer_;
+    qint64 lead_ = 0;  // all jumps so far, in milliseconds
+};
+
 }  // namespace
 
 struct PtyServer::Impl {
@@ -57,15 +89,16 @@
     bool running = false;
     QString path;
     QString error;
-    QElapsedTimer timer;
+    BoxClock boxClock;
     QByteArray pendingOut;
 
-    // Milliseconds since start(), cut to 32 bits: the count wraps to 0 after about 49.7 days, so
-    // compare two ticks by their signed difference, as run() does.
-    quint32 tick() const { return quint32(timer.elapsed()); }
+    // The present tick for calls to the box. It wraps, so compare two ticks by their signed
+    // difference, as run() does.
+    quint32 tick() const { return boxClock.now(); }
 
     bool openTerminal();
     void closeAll();
+    void dropQueuedAnswers();
     void run();
 };
 
@@ -131,6 +164,24 @@
     CloseFd(wake[0]);
     CloseFd(wake[1]);
     pendingOut.clear();
+}
+
+// Empties the box's queue once the thread has ended. The box gives bytes away only by their arrival
+// time, and a paced answer is spread over the time to come: about 1 ms a byte, and 300 ms more when
+// it is split. Waiting for that would make stop() slow, so the clock jumps from one arrival to the
+// next instead. It keeps the lead it gains, so that the next run does not hand the box a tick from
+// before the last one used here.
+void PtyServer::Impl::dropQueuedAnswers()
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    quint32 next = 0;
+    while (box.nextArrival(next)) {
+        boxClock.advanceTo(next);
+        // A box that reports bytes but hands out none, as an unplugged one may, must not keep
+        // stop() here for ever.
+        if (box.takeArrived(tick(), 1 << 20).isEmpty())
+            break;
+    }
 }
 
 void PtyServer::Impl::run()
@@ -204,7 +255,9 @@
     // Must be reset before the thread starts; after an earlier stop() it is still true and run()
     // would return at once.
     d->stopping = false;
-    d->timer.start();
+    // Unlike the flag, the clock is not reset: the box still holds ticks of an earlier run, and its
+    // time must not fall back behind them.
+    d->boxClock.start();
     d->thread = std::thread([this] { d->run(); });
     d->running = true;
     return true;
@@ -220,6 +273,10 @@
     const char byte = 1;
     [[maybe_unused]] const ssize_t n = ::write(d->wake[1], &byte, 1);
     d->thread.join();
+    // closeAll() clears only what was already taken into pendingOut. The rest of the answers is
+    // still in the box and would otherwise reach a client of the next terminal. Done here and not
+    // in start(), so that what withBox() queues between the two is kept.
+    d->dropQueuedAnswers();
     d->closeAll();
     d->path.clear();
     d->running = false;
